The grey-scale and monochrome colour look-ups each spell out the same luminance weights, and the monochrome one compares the sum with the bare number 32512. If one copy is tuned without the other, the two reductions silently disagree about brightness. Keep the weighting in a single place and make the black/white threshold readable, with the same index and colour returned for every input as today.

Both `TGrayScaleLookup::NearestIndex` and `TMonochromeLookup::NearestIndex` compute `77 * Red + 150 * Green + 29 * Blue`. The first shifts the sum right by 8 to get a grey level, and the second compares the unshifted sum with 32512. Nothing ties the two expressions together. The fact that the weights sum to 256 is noted only in the grey-scale function, yet the monochrome threshold depends on it just as much, because 32512 means "level 127" only under that scale.

I move the weighted sum into a small file-local function, `ScaledLuminance`, placed just before the grey-scale look-up. It returns the sum as an `int`, still multiplied by 256, and its comment states the scale once for both users. An anonymous namespace is enough, since the function is an implementation detail and the class declarations do not have to change. The threshold becomes `127 * 256`, which is the same value as 32512 but shows where it comes from.

The tempting alternative is to share more: let the helper return the finished 8-bit level, or let the monochrome look-up ask the grey-scale one and test whether the level is above 127. That would change results. For (128, 127, 127) the sum is 77*128 + 150*127 + 29*127 = 32589. This is above 32512, so the pixel is white today, but 32589 >> 8 is 127, which is not above 127, so a comparison of levels would make it black. The helper therefore has to keep the fraction, and each caller decides what to do with it. I record this example in the monochrome comment, because otherwise someone could easily simplify the comparison later and shift the boundary.

With the new lines, (128, 127, 127) still gives 32589 from `ScaledLuminance`, so the monochrome look-up returns index 1 with 255 in all three channels, and the grey-scale look-up returns 127. Pure red gives 77*255 = 19635, which shifts down to grey level 76 and stays below the threshold, so it remains black. A neutral grey of 127 gives exactly 32512. The comparison is strict, so that pixel is still black, while a grey of 128 gives 32768 and is white. White gives 65280, which fits easily in an `int` and shifts down to 255, so the cast to `uint8_t` loses nothing.

The existing tests already expect 76 for pure red and 255 for white from the grey-scale look-up, and they check the monochrome boundary at greys 127 and 128. Those checks use neutral greys at the threshold, so they would not catch a switch to comparing shifted levels. A useful additional case is (128, 127, 127), expecting monochrome index 1 and grey index 127. It would pin down the one property that makes sharing the sum safe and sharing the level unsafe.

@@ -47,19 +47,31 @@
   return uint8_t(r * 36 + g * 6 + b);
 }
 
+namespace {
+
+// 256 times the luminance of a colour. The weights sum to 256, so a grey of level v gives exactly
+// 256*v, from 0 for black to 256*255 for white. The value is left unshifted so that a caller can
+// still see the fraction below one level.
+int ScaledLuminance(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return 77 * Red + 150 * Green + 29 * Blue;
+}
+
+}  // namespace
+
 uint8_t TGrayScaleLookup::NearestIndex(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
                                        uint8_t& B) {
-  // The weights sum to 256, so white gives (256*255) >> 8 = 255. The grey level itself is the
-  // index.
-  const uint8_t y = uint8_t((77 * Red + 150 * Green + 29 * Blue) >> 8);
+  // White gives (256*255) >> 8 = 255. The grey level itself is the index.
+  const uint8_t y = uint8_t(ScaledLuminance(Red, Green, Blue) >> 8);
   R = G = B = y;
   return y;
 }
 
 uint8_t TMonochromeLookup::NearestIndex(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& R, uint8_t& G,
                                         uint8_t& B) {
-  // 32512 is 127*256, so a pixel is white when its weighted luma is above 127.
-  const bool white = 77 * Red + 150 * Green + 29 * Blue > 32512;
+  // A pixel is white when its luminance is above 127. The scaled values are compared because the
+  // fraction counts: (128, 127, 127) gives 32589, which is above 127*256 = 32512 and so white,
+  // although its grey level is 127.
+  const bool white = ScaledLuminance(Red, Green, Blue) > 127 * 256;
   R = G = B = white ? 255 : 0;
   return white ? 1 : 0;
 }
